When a synchronisation service has left many conflict copies beside the password file, the question that offers to merge them names every copy on a line of its own. The notice afterwards repeats the merge summary for each copy and adds a line for each copy left alone or not moved to the trash. With a few dozen copies both outgrow the screen. Name only the first few copies in each place and give the number of the others, and report all the merges in one combined summary. With few copies, the question should read as it does today.

In merge_ConflictCopies, the question puts names.join(u'\n') between two texts, so it has one line for each conflict copy. Nothing limits that number. A synchronisation service can leave a copy for each clash, and a folder that has been neglected for a while can hold dozens. The box is modal, so when it grows taller than the screen, its Yes and No buttons are probably what the user loses first.

The notice after the merge has the same weakness, and it grows in more ways. Each pass of the loop that could read its copy appends summary_Lines(result.summary) to done, so the summary is repeated for each copy that was read. Then comes one sentence for each entry of untrashed and one for each entry of leftAlone. The trashed copies share one line, but that line joins all their names. The notice stays for PopUpSecs only, so a long one cannot be read in time anyway.

Account names already have a limit, MaxNamesShown, which is 5. The names of the copies need something similar, but I do not want to reuse that constant. The user reads the list of copies to decide whether to merge, so it deserves a little more room. I add MaxCopiesShown with the value 8 and describe both constants, because two limits side by side would otherwise invite confusion.

A bare "..." is not enough for the copies. As far as I can tell, the texts around them carry no count, so the user would not know whether one copy or forty are hidden. The last entry therefore gives the number of the others, as in "... (+4)". This form has no words in it, which matters because the texts come from the translator by number, and a new sentence would need a new text outside this file.

The shortening goes into one helper, cutShort, which returns the list as it is when it has at most eight entries. Otherwise it returns the first eight and the entry with the remaining number. The question and the line for trashed copies pass file names to it. For untrashed and leftAlone, I build the translated sentences first and shorten afterwards, in copyLines. Shortening the names first would put "... (+4)" into the sentence as if it were a file name.

Shortening the lines in done would be the wrong cure for the repeated summaries. It would cut off whatever the later copies brought, perhaps the conflicts that the user most needs to see. Adding the summaries together is better: done becomes a KhMerge::Summary, each merge appends its five lists to it, and summary_Lines runs once at the end. That method probably puts the number of names in front of each kind, so the total should survive even where the names are cut.

Combining has a consequence that I accept. If two copies each update the same account, its name enters the combined updated list twice, and the list counts two changes. That equals the sum of what the separate summaries reported. Removing duplicates by name would be risky, because a Named holds only the kind, the account name and the description, and two different accounts could probably agree in all three. A count that is too low would be worse than a repeated name.

Take twelve copies, accounts-1.kh to accounts-12.kh, each of which adds one account. Today the question lists twelve file names on twelve lines. With the limit it lists accounts-1.kh to accounts-8.kh and then "... (+4)", nine lines in all. Today the summary is also appended twelve times, once for each copy. Combined, the added list holds twelve names and goes through summary_Lines once, so it should give a single line.

With three copies, cutShort returns its argument unchanged, so the question has exactly the text it has now, and so do the trashed line and the sentences for the other copies. Eight copies also pass untouched, since the test is entries.size() <= MaxCopiesShown; the ninth is the first to be counted instead of named. With one copy, the combined summary equals that copy's own, so the notice does not change either. With two or more copies, the summary lines are combined even below the limit.

Only the display may be shortened. The loop still runs over paths, so Yes merges the copies that the question merely counts, and I say so in a comment beside the question. The lists trashed, untrashed and leftAlone also stay complete. This matters at the end, where leftAlone.isEmpty() and untrashed.isEmpty() choose between PopUpInformation and PopUpWarning, so that choice does not depend on the limit.

The order of the steps in the loop must stay as well. The summary is gathered before result.ok is tested, because a merge that stops partway may already have changed the store. addSummary takes the place of the old append at the same point, so a partial merge is still reported although its copy is listed as left alone. The notice also keeps its order: trashed copies, summary, copies not trashed, copies left alone.

A test should pin the boundary with eight and nine copies: the question names all eight in the first case, and in the second it names eight and ends the list with "... (+1)". It should also check that the ninth copy is merged after Yes, as that would be the costly mistake. For the notice, two copies that each add a different account should give one line for added accounts with both names. Nine unreadable copies should give eight sentences and the entry with the remaining number, still shown as a warning.

@@ -4,7 +4,9 @@
  * reload, a notice or a merge into the store. Saving loops around saveMerging, which may need a
  * password or another place for the file before it can finish. The automatic lock can close the
  * file while a question is on screen, so the path is taken beforehand and stillOpen is checked
- * afterwards. Merged conflict copies go to the trash only once the store is saved.
+ * afterwards. Merged conflict copies go to the trash only once the store is saved. However many
+ * copies there are, one question offers them and one summary tells what their merges did; both
+ * the question and the notice name the first few copies and count the others.
  */
 #include "file/FileSync.h"
 
@@ -32,7 +34,11 @@
 
 namespace {
 
+// The account names in one line of a merge's summary.
 constexpr int MaxNamesShown = 5;
+// The conflict copies named in the question that offers them, and in each part of the notice that
+// follows the merge.
+constexpr int MaxCopiesShown = 8;
 
 QString namesOf(const std::vector<KhMerge::Named> &names)
 {
@@ -51,6 +57,41 @@
         shown << text;
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The first MaxCopiesShown entries, one for each conflict copy, and then the number of the others.
+// The number is needed because the texts around the entries do not give the full count.
+QStringList cutShort(const QStringList &entries)
+{
+    if (entries.size() <= MaxCopiesShown)
+        return entries;
+    QStringList shown = entries.mid(0, MaxCopiesShown);
+    shown << QStringLiteral("... (+%1)").arg(entries.size() - MaxCopiesShown);
+    return shown;
+}
+
+// A line for each copy, made of the text with the copy's name as its argument. Cut short after the
+// names are put in, so that the number of the others stands alone and not inside the text.
+QStringList copyLines(const QString &text, const QStringList &copies)
+{
+    QStringList lines;
+    for (const QString &copy : copies)
+        lines << text.arg(copy);
+    return cutShort(lines);
+}
+
+// Adds what one more merge did to the total of the merges before it. An account that two copies
+// changed is named twice, as the total counts changes.
+void addSummary(KhMerge::Summary &total, const KhMerge::Summary &more)
+{
+    const auto append = [](std::vector<KhMerge::Named> &to, const std::vector<KhMerge::Named> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(total.added, more.added);
+    append(total.updated, more.updated);
+    append(total.deleted, more.deleted);
+    append(total.restored, more.restored);
+    append(total.conflicts, more.conflicts);
 }
 
 // Moves a merged conflict copy to the desktop's trash; false when it stays where it was.
@@ -308,17 +349,20 @@
     // Kept as a string of its own, since the store may hold another file, or none, once the boxes
     // below have closed.
     const QString file = fromStd(objects_.store.get_FullFileName());
-    if (!objects_.platform.askYesNo(&window_,
-                            objects_.translate(TextCopiesFound).arg(name) + QStringLiteral("\n\n") + names.join(u'\n') +
-                                QStringLiteral("\n\n") + objects_.translate(TextCopiesQuestion),
-                            objects_.translate(TextSyncTitle)) ||
+    // Only the display is cut short: Yes merges the copies that the question merely counts, too.
+    const QString question = objects_.translate(TextCopiesFound).arg(name) + QStringLiteral("\n\n") +
+                             cutShort(names).join(u'\n') + QStringLiteral("\n\n") +
+                             objects_.translate(TextCopiesQuestion);
+    if (!objects_.platform.askYesNo(&window_, question, objects_.translate(TextSyncTitle)) ||
         !session_.stillOpen(file))
         return;
     KhMerge::Options options;
     options.conflictSuffix = conflict_Suffix();
     QStringList merged;
     QStringList leftAlone;
-    QStringList done;
+    // What all the merges did together, so that the notice has one line for each kind of change
+    // and not one for each kind and copy.
+    KhMerge::Summary done;
     bool changed = false;
     for (const QString &path : paths) {
         QX_KH::StoredCopy copy;
@@ -341,7 +385,7 @@
         // Gathered before result.ok is tested: a merge that stopped partway may have changed the
         // store, which must then be saved although its copy stays in the folder.
         changed = changed || result.changed;
-        done << summary_Lines(result.summary);
+        addSummary(done, result.summary);
         if (!result.ok) {
             leftAlone << QFileInfo(path).fileName();
             continue;
@@ -366,12 +410,10 @@
         (moveToTrash(path) ? trashed : untrashed) << QFileInfo(path).fileName();
     QStringList lines;
     if (!trashed.isEmpty())
-        lines << objects_.translate(TextCopiesTrashed).arg(trashed.join(QStringLiteral(", ")));
-    lines << done;
-    for (const QString &copy : untrashed)
-        lines << objects_.translate(TextCopyNotTrashed).arg(copy);
-    for (const QString &copy : leftAlone)
-        lines << objects_.translate(TextCopyLeftAlone).arg(copy);
+        lines << objects_.translate(TextCopiesTrashed).arg(cutShort(trashed).join(QStringLiteral(", ")));
+    lines << summary_Lines(done);
+    lines << copyLines(objects_.translate(TextCopyNotTrashed), untrashed);
+    lines << copyLines(objects_.translate(TextCopyLeftAlone), leftAlone);
     if (!lines.isEmpty())
         objects_.showPopUpMessage(lines.join(u'\n'), PopUpSecs,
                          leftAlone.isEmpty() && untrashed.isEmpty() ? PopUpInformation : PopUpWarning);
